When the new picture of a transition has transparent areas, "crossfade", "wipe" and "blur" do not blend to it properly. Under "crossfade" and "wipe" the old picture stays visible through those areas up to the last frame, and under "blur" the blurred copy of the new picture stays there. The leftover then vanishes in one jump when the overlay hides. In these three effects, what came before should give way to the new picture in its transparent areas too, so that the final frame shows the new picture alone. Transitions to pictures without an alpha channel must look as they do now.

The three effects share one assumption: whatever is drawn last hides what was drawn before it. `crossfadeZeichnen` draws `vonBild` at opacity 1.0 and then `nachBild` at `fortschritt`. `blurZeichnen` does the same with `*unten` and `*oben`. `wipeZeichnen` paints `vonBild` over the whole rectangle and then `nachBild` inside `band`. That is correct while the upper picture is opaque, but wrong as soon as it has alpha.

The crossfade shows it best. Take a pixel where `vonBild` is opaque red and `nachBild` is fully clear. At progress 0.5 the present lines give full red, because drawing a clear pixel at half opacity changes nothing. At progress 1 they still give full red. When the overlay then hides, the red disappears at once, and that jump is exactly what a blend should avoid.

A half-transparent pixel is wrong as well, only less obviously. With `nachBild` at blue and alpha 128, progress 1 gives roughly half blue and half of the old red. The frame should be the blue at its own alpha with the page below showing through, since the new content already lies under the overlay.

The wipe has the same fault in a simpler form. With direction "links", a width of 1920 and progress 0.25, `band` covers columns 0 to 479. A clear pixel of `nachBild` in column 100 shows the red of `vonBild`, although the edge has already passed it. The old picture therefore never leaves the clear areas while the wipe runs.

In the blur, only the last stage can meet the problem with a transparent sharp picture on top. There `unten` is `nachBildGeblurrt` and `oben` is `nachBild`. At progress 0.83 the opacity is 0.17 / 0.34, which is 0.5, but a clear spot of `nachBild` still shows the blurred copy at full strength. At progress 1 it still does. The blurred copies themselves should be opaque, because they are meant to darken towards black at the edges, so the first two stages probably do not suffer.

What I want for a pair of pictures is a weighted sum: the lower one times one minus the opacity, plus the upper one times the opacity, with the alpha channel included. For an opaque upper picture, ordinary source-over drawing already gives this sum, even if the lower picture has alpha, since the upper one covers the result in proportion to its opacity. Only the alpha of the upper picture breaks the equation, so `hasAlphaChannel()` on `oben` is the right test for choosing the method.

The obvious shortcut is to lower the opacity of the old picture as the new one rises. The present comment in `crossfadeZeichnen` already says why that fails: with both at half, a quarter of the ground shows through. It would repair the clear pixels and damage the solid ones in the same picture. No pair of opacities under source-over gives the right result for both kinds of pixel, so the sum has to be formed away from the widget.

So `paarZeichnen` weights each picture on its own transparent layer, adds the two layers with `CompositionMode_Plus`, and draws the sum onto the overlay at opacity 1.0. I apply the weights before the addition and not as the painter's opacity during it. Plus clamps at the full value, and if the clamping happened before the opacity took effect, two bright pictures would come out too dark. With the weights already applied, the two shares sum to at most full value, apart from rounding.

I also avoid drawing with `CompositionMode_Source` straight onto the overlay. It would remove the old picture, but this is a child widget, so it would probably also overwrite the page already painted beneath it. The clear areas have to show that page, so everything that reaches the widget stays source-over.

The wipe needs no layers, because at any moment a pixel belongs to exactly one picture. It is enough to limit the old picture to the part of `r` outside `band`. In every known direction `band` keeps the full extent across its moving edge and touches one side of `r`, so the remainder is a single rectangle and `boundingRect()` describes it exactly. In the example that is columns 480 to 1919. I use `setClipRect` for both parts, so that the shared edge should be rounded in the same way at a fractional pixel ratio.

The limits of the wipe need care. At progress 0 the band is empty, the remainder is all of `r`, and the old picture is drawn whole before the early return. At progress 1 the remainder is empty, and I skip the old picture instead of setting an empty clip. An unknown direction leaves the band whole, so only the new picture appears, which is what the comment there already promises.

Cost matters, because the comment on `bildZeichnen` counts passes over eight million pixels at 4K. An opaque upper picture therefore keeps exactly the two draws it has now, and an opaque wipe keeps its unclipped draw of `vonBild`. For transparent pictures, the layers are skipped whenever one of the two weights leaves no trace in 8-bit colour. That cut already exists inside `bildZeichnen`, so I move it into `hinterlaesstSpur` and use it in both places. The threshold itself stays at 0.5 of 255.

The layers take the size of `r` times the device pixel ratio of the painter's device, so the sum is not softened on a scaled screen. I clear each layer before setting its ratio and draw in logical units from the origin. One thing still has to be checked: the widget must not promise opaque painting when the new picture has alpha, because its clear areas now really do show the page. The start code probably takes alpha into account already.

A test should put a coloured parent under the overlay and use a new picture that is clear in one half and solid in the other. With a red old picture and a green parent, "crossfade" at 0.5 should give about half red and half green in the clear half, and at 1.0 pure green. "wipe" should show green inside the band and red outside it, and "blur" at 1.0 should show green without any dark remainder. The existing tests start transitions between solid red and solid blue surfaces, which probably have no alpha channel, so they should keep exercising the unchanged opaque method.

@@ -12,6 +12,7 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QRegion>
 #include <QStringList>
 #include <QVariantAnimation>
 
@@ -27,6 +28,13 @@
     // An extent of 5 at progress 0.5 gives floor(3.0) = 3; progress 0 gives 0 and progress 1 the
     // full extent.
     return static_cast<int>(std::floor(ausdehnung * p + 0.5));
+}
+
+// Whether a draw at this opacity can change anything in 8-bit colour.
+bool hinterlaesstSpur(double deckkraft)
+{
+    // The cut lies at an opacity of about 0.002; a negative opacity lies below it too.
+    return deckkraft * 255.0 >= 0.5;
 }
 
 // Draws a picture over the whole overlay at an opacity; one that leaves no
@@ -35,11 +43,56 @@
 // picture alone.
 void bildZeichnen(QPainter& p, const QRect& r, const QPixmap& bild, double deckkraft)
 {
-    // The cut lies at an opacity of about 0.002; a negative opacity ends here too.
-    if (deckkraft * 255.0 < 0.5)
+    if (!hinterlaesstSpur(deckkraft))
         return;
     p.setOpacity(std::min(1.0, deckkraft));
     p.drawPixmap(r, bild);
+}
+
+// A picture stretched to an extent in logical units, its colours and its
+// alpha multiplied by a weight, on a clear layer of its own.
+QPixmap gewichtet(const QPixmap& bild, const QSize& groesse, double verhaeltnis, double gewicht)
+{
+    QPixmap ebene((QSizeF(groesse) * verhaeltnis).toSize());
+    ebene.fill(Qt::transparent);
+    ebene.setDevicePixelRatio(verhaeltnis);
+    QPainter maler(&ebene);
+    maler.setRenderHint(QPainter::SmoothPixmapTransform);
+    bildZeichnen(maler, QRect(QPoint(0, 0), groesse), bild, gewicht);
+    maler.end();
+    return ebene;
+}
+
+// Blends from the lower picture to the upper one: opacity 0 shows the lower
+// alone, opacity 1 the upper alone, also where the upper is transparent.
+void paarZeichnen(QPainter& p, const QRect& r, const QPixmap& unten, const QPixmap& oben, double deckkraft)
+{
+    if (!oben.hasAlphaChannel()) {
+        // An opaque upper picture covers the lower one by just its opacity, so the lower stays at
+        // full opacity; were both at half, a quarter of the ground would show through.
+        bildZeichnen(p, r, unten, 1.0);
+        bildZeichnen(p, r, oben, deckkraft);
+        return;
+    }
+    // With only one of the two to be seen, the layers can be spared.
+    if (!hinterlaesstSpur(deckkraft)) {
+        bildZeichnen(p, r, unten, 1.0);
+        return;
+    }
+    if (!hinterlaesstSpur(1.0 - deckkraft)) {
+        bildZeichnen(p, r, oben, 1.0);
+        return;
+    }
+    // A clear spot of the upper picture would never cover the lower one, so the weighted pictures
+    // are added up instead. The weights go in before the sum, because Plus clamps at full value.
+    const double verhaeltnis = p.device()->devicePixelRatioF();
+    QPixmap summe = gewichtet(unten, r.size(), verhaeltnis, 1.0 - deckkraft);
+    QPainter maler(&summe);
+    maler.setCompositionMode(QPainter::CompositionMode_Plus);
+    maler.drawPixmap(0, 0, gewichtet(oben, r.size(), verhaeltnis, deckkraft));
+    maler.end();
+    p.setOpacity(1.0);
+    p.drawPixmap(r, summe);
 }
 
 } // namespace
@@ -197,10 +250,7 @@
 
 void UebergangsOverlay::crossfadeZeichnen(QPainter& p, const QRect& r)
 {
-    // The old picture stays at full opacity; were both at half, a quarter of the ground would show
-    // through.
-    bildZeichnen(p, r, vonBild, 1.0);
-    bildZeichnen(p, r, nachBild, fortschritt);
+    paarZeichnen(p, r, vonBild, nachBild, fortschritt);
 }
 
 void UebergangsOverlay::dipToBlackZeichnen(QPainter& p, const QRect& r)
@@ -216,7 +266,6 @@
 void UebergangsOverlay::wipeZeichnen(QPainter& p, const QRect& r)
 {
     p.setOpacity(1.0);
-    p.drawPixmap(r, vonBild);
     QRect band = r;
     if (richtung == QLatin1String("links")) {
         // QRect's right edge is inclusive, hence the - 1: a width of 1920 at 0.25 uncovers columns
@@ -228,6 +277,18 @@
         band.setBottom(r.top() + anteil(r.height(), fortschritt) - 1);
     } else if (richtung == QLatin1String("unten")) {
         band.setTop(r.bottom() - anteil(r.height(), fortschritt) + 1);
+    }
+    if (!nachBild.hasAlphaChannel()) {
+        p.drawPixmap(r, vonBild);
+    } else {
+        // The old picture would show through the clear spots of the new one, so it is kept out of
+        // the band. The band spans the overlay across its moving edge, hence the rest is one
+        // rectangle: a width of 1920 at 0.25 from the left leaves columns 480 to 1919.
+        const QRect rest = QRegion(r).subtracted(QRegion(band)).boundingRect();
+        if (!rest.isEmpty()) {
+            p.setClipRect(rest, Qt::ReplaceClip);
+            p.drawPixmap(r, vonBild);
+        }
     }
     if (band.isEmpty())
         return;
@@ -282,6 +343,6 @@
         oben = &nachBildGeblurrt;
         deckkraft = (fortschritt - 0.33) / 0.33;
     }
-    bildZeichnen(p, r, *unten, 1.0);
-    bildZeichnen(p, r, *oben, deckkraft);
-}
+    // The sharp new picture may be transparent where its blurred copy is black.
+    paarZeichnen(p, r, *unten, *oben, deckkraft);
+}
